When the toolkit's own translations folder has no file for the shown language, standard dialogs and buttons stay English although the program's texts are translated. A qtbase file placed with the program's translations should serve then, so that a copied program folder speaks one language throughout.

When `toolkitTexts` is `Translated`, `UseLanguage` asks for `qtbase_` plus the shown language in exactly one place, the folder that `QLibraryInfo::TranslationsPath` gives. If that load fails, no toolkit translator is installed and `Current` is still set to `shown`. The toolkit's texts are English in its sources, so a Russian window then gets English buttons. This is most likely for a program that runs from a copied folder on a machine without the toolkit's translation files. `translationsDir` is already a parameter of `UseLanguage`, but the toolkit load ignores it.

I try the toolkit's folder first and `translationsDir` second. The reverse order would let a stale qtbase file beside the program override the one that matches the installed toolkit, and it would change what people see today on machines where the first load succeeds. The two attempts go into a small helper, `LoadToolkitTexts`, next to `TranslationFile`, so the condition in `UseLanguage` stays one readable line. The return value of `UseLanguage` still speaks for the program's own file, because the toolkit load does not touch `found`.

Take `shown` as "de" and `translationsDir` as "/opt/lumivex/data/translations", with `qtbase_de.qm` in that folder and no such file in the toolkit's. Under the present lines the single load gives false and the dialogs stay English. Under the new lines the second load succeeds and the translator is installed. If both folders have the file, the toolkit's copy is used, as it is now.

The edge case is an empty `translationsDir`, which a test passes together with "ru". `QTranslator::load` with an empty directory resolves a relative name against the current directory, so a stray file there could be picked up. The helper therefore skips the second attempt when the folder is empty. A test should pin down that a qtbase file found only in `translationsDir` gets installed, that `Untouched` still loads no toolkit texts, and that an empty folder does not lead to a search of the current directory.

@@ -41,6 +41,16 @@
 
 QString TranslationFile(const QString& language) {
     return QStringLiteral("lumivex_") + language;
+}
+
+// Loads the toolkit's own texts in language: from the toolkit's folder, else from the program's
+// translations, where a copied program can carry qtbase_<lang>.qm for a machine without one.
+bool LoadToolkitTexts(QTranslator& translator, const QString& language, const QString& translationsDir) {
+    const QString file = QStringLiteral("qtbase_") + language;
+    // The toolkit's folder goes first: its file matches the installed toolkit.
+    if (translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    // With an empty folder load() would search the current directory.
+    return !translationsDir.isEmpty() && translator.load(file, translationsDir);
 }
 
 QSettings UserSettings() {
@@ -124,8 +134,7 @@
         }
     }
     // The toolkit's texts are English in its sources; other languages have files.
-    if (toolkitTexts == TToolkitTexts::Translated &&
-        toolkit->load(QStringLiteral("qtbase_") + shown, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (toolkitTexts == TToolkitTexts::Translated && LoadToolkitTexts(*toolkit, shown, translationsDir))
         QCoreApplication::installTranslator(toolkit);
     Current = shown;
     // False only when a non-Russian file could not be loaded.
